Saving an end-game table destroys the enddbN.bin file already on disk before the new bytes are safe. If the write fails or the program is killed halfway, a good file is left truncated, and that table must be computed again.

An ordinary database file should keep its old content until the new one is completely written, and a reported failure should leave it as it was. Links, file permissions, write protection and the "file name: reason" messages should behave as they do today. Saving may need room for a second copy and the right to create files in the folder.

`saveTable` opens the final file name with mode "wb" and then writes the table into it. Opening with "wb" truncates an existing file to zero bytes at once, so the old content is gone before the first new byte is written. Everything after that point only decides how much of the new table reaches the file and which message the caller gets. The return value can say that the write failed, but the previous file is lost either way.

The loss matters because of what these files are. The header `enddb/file_sums.h` says the computation writes the same bytes on every machine, so an existing enddbN.bin is often exactly the table being saved. The documentation of `load()` says that a short file is refused. An interrupted save therefore turns a usable file into one the program rejects, and the table has to be computed again.

A concrete case shows it. The 3-piece table has C(32, 3) * 4^3 = 317440 entries of one byte each. Suppose enddb3.bin is complete and the process has a file size limit of 100000 bytes, with the signal for exceeding it ignored. Today the file is truncated, 100000 bytes are written, and the rest fails with EFBIG. The caller gets "enddb3.bin: File too large", and enddb3.bin now holds 100000 bytes instead of 317440.

The remedy I choose is to write the table into a second file next to the real one and rename it over the real name once it is complete. On POSIX, `rename` swaps the name in one step, so another process sees either the old file or the new one under that name. In the example the 100000 bytes land in enddb3.bin.partial, the write fails with the same EFBIG, the partial file is removed, and enddb3.bin still has its 317440 bytes. The message is the same as today.

I also consider comparing the existing file with the table and skipping the write when they match. That protects a good file, but a missing or damaged one would still be filled in place under its real name. A kill at that moment leaves a truncated file there, and a second running program could read it half written. Replacing by rename covers both situations, so I do not need the comparison.

The order of operations matters for power loss. If the rename reached the disk before the data, the real name could point to an incomplete file. `writeAndClose` therefore flushes the stream and calls `fsync` before closing when the file is about to be renamed. After the rename I also sync the folder, so that a save reported as successful survives a power cut. A failure of that last step is ignored, because the new file is already in place.

The present code takes care to notice a full disk that shows only when the buffered bytes are written out, and it reports EIO when a failure leaves no errno. I keep both properties. `writeAndClose` records the first error from the write or the flush, falls back to EIO, and still checks the result of `fclose`. The 1-piece table is the case to think of here, because its 128 bytes fit in the stream buffer and `fwrite` alone would probably report success.

Renaming behaves differently from overwriting when the name is a symbolic link, because it would replace the link with an ordinary file. Someone who keeps the large tables on another disk would silently lose that arrangement. `findSaveTarget` therefore resolves the name with `realpath`, and the partial file is created beside the file the link leads to. A link whose target is missing is opened directly, which creates the target just as "wb" does today.

A name that leads to something other than an ordinary file must not be replaced either. If it leads to a device such as /dev/full, the bytes still go straight to the device and ENOSPC is reported. If it is a directory, opening it for writing fails with EISDIR as before. There is no old table to protect in those cases, so `writeInPlace` is enough.

Permissions need two small measures. Renaming needs write access only to the folder, so a write-protected enddbN.bin that gives "Permission denied" today would suddenly be replaced. I check the file with `access` first and return that error. The new file also takes over the permission bits of the old one through `fchmod`, since overwriting in place leaves them alone. The owner is not carried over, so a file belonging to another user who lets us write to it becomes ours.

There are costs, and I accept them. During a save the folder must have room for both copies, which for the 5-piece table means another 206209024 bytes. Overwriting in place frees the old file first, so on a nearly full disk a save that works today can now fail with "No space left on device", but the old file is intact. A folder in which the user may not create files likewise gives an error, even if the file itself is writable.

A killed process can leave enddbN.bin.partial behind. I use a fixed name rather than one with a process number, so the next save of that table truncates and reuses the leftover, and such files cannot pile up. The drawback is that two programs saving the same table into the same folder at the same moment share the partial file, and one of them may report an error. I consider that rare enough to accept.

Callers need no change. The first-start code takes the string from `saveTable` and the list from `save`, and the program steps use `save` too; all of them still get an empty result or "file name: reason". The name in the message stays the enddbN.bin name as built from the folder, never the partial or the resolved path. A missing folder still yields ENOENT, because creating the partial file there fails in the same way. The sync makes a large save slower, so whether any caller saves on the user interface's thread still has to be checked.

A test should pin down the file size limit case: save a sound 3-piece table, lower the limit, save again, and expect a non-empty result, the original 317440 bytes, and no partial file. Further cases are a link that is still a link after saving while its target has the new bytes, permission bits that survive, and a link to /dev/full that still reports the full disk. A plain save into an empty folder should return "" and leave only the enddbN.bin file. The write-protection case has to be skipped for root, for whom `access` succeeds.

@@ -1,7 +1,11 @@
 #include "enddb/database.h"
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "enddb/file_sums.h"
 #include "enddb/large_pages.h"
@@ -18,6 +22,46 @@
   std::string name = "enddb .bin";
   name[5] = char('0' + n);
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// Where and how a table saved under some name gets to the disk.
+struct SaveTarget {
+  std::string path;     // the file itself: the end of a link, otherwise the name as given
+  bool replace = true;  // a finished file is renamed over it; false: it is written in place
+  bool exists = false;  // an ordinary file is there already
+  mode_t mode = 0;      // its permissions, which the new file takes over
+  int error = 0;        // errno value when it may not be written, otherwise 0
+};
+
+SaveTarget findSaveTarget(const std::string& name) {
+  SaveTarget target;
+  target.path = name;
+  struct stat info;
+  if (stat(name.c_str(), &info) != 0) {
+    // A link whose file is missing stays a link: opening it creates the file.
+    target.replace = lstat(name.c_str(), &info) != 0;
+    return target;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    // A device is written to, never replaced; a directory fails when opened.
+    target.replace = false;
+    return target;
+  }
+  target.exists = true;
+  target.mode = info.st_mode & 0777;
+  // Renaming asks only for a writable folder, so a protected file is checked here.
+  if (access(name.c_str(), W_OK) != 0) {
+    target.error = errno;
+    return target;
+  }
+  char* resolved = realpath(name.c_str(), nullptr);
+  if (!resolved) {
+    target.error = errno;
+    return target;
+  }
+  target.path = resolved;
+  std::free(resolved);
+  return target;
 }
 
 }  // namespace
@@ -134,19 +178,67 @@
   soundTables |= 1u << n;
 }
 
+namespace {
+
+// Writes the bytes into the open file and closes it, with `sync` only after
+// they have reached the disk. Returns 0 or the errno value of the first failure.
+int writeAndClose(FILE* file, const uint8_t* bytes, size_t size, bool sync) {
+  int error = 0;
+  errno = 0;
+  // A full disk often shows only when the buffered rest is written out.
+  if (std::fwrite(bytes, 1, size, file) != size || std::fflush(file) != 0)
+    error = errno != 0 ? errno : EIO;
+  else if (sync && fsync(fileno(file)) != 0)
+    error = errno;
+  errno = 0;
+  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
+}
+
+int writeInPlace(const std::string& path, const uint8_t* bytes, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  return file ? writeAndClose(file, bytes, size, false) : errno;
+}
+
+// Makes a rename in the file's folder last through a power cut. A failure is
+// not reported: the new file is in place already.
+void syncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (handle < 0) return;
+  fsync(handle);
+  close(handle);
+}
+
+// Writes the bytes beside the target and renames the finished file over it, so
+// that the target is the old file or the whole new one at any moment. The
+// partial file of a killed program is written over by the next save.
+int replaceFile(const SaveTarget& target, const uint8_t* bytes, size_t size) {
+  const std::string partial = target.path + ".partial";
+  FILE* file = std::fopen(partial.c_str(), "wb");
+  if (!file) return errno;
+  if (target.exists) fchmod(fileno(file), target.mode);
+  int error = writeAndClose(file, bytes, size, true);
+  if (error == 0 && std::rename(partial.c_str(), target.path.c_str()) != 0) error = errno;
+  if (error != 0)
+    std::remove(partial.c_str());
+  else
+    syncFolderOf(target.path);
+  return error;
+}
+
+}  // namespace
+
 std::string EndgameDatabase::saveTable(uint32_t n, const std::string& folder) const {
   const std::string name = fileName(folder, n);
   if (!usable(n)) return name + ": " + std::strerror(ENOENT);
-  errno = 0;
-  FILE* file = std::fopen(name.c_str(), "wb");
-  bool written = file && std::fwrite(values[n].get(), 1, tableSize(n), file) == tableSize(n);
-  int error = errno;
-  // A full disk often shows only when the buffered rest is written out.
-  if (file && std::fclose(file) != 0) {
-    if (written || error == 0) error = errno;
-    written = false;
-  }
-  return written ? "" : name + ": " + std::strerror(error != 0 ? error : EIO);
+  const SaveTarget target = findSaveTarget(name);
+  int error = target.error;
+  if (error == 0)
+    error = target.replace ? replaceFile(target, values[n].get(), tableSize(n))
+                           : writeInPlace(target.path, values[n].get(), tableSize(n));
+  return error == 0 ? "" : name + ": " + std::strerror(error);
 }
 
 std::vector<std::string> EndgameDatabase::save(const std::string& folder) const {
